When the words file has a mistake, the lettering generator stops at the first bad line, and by then it has already written pictures for the lines before it. The output tree is left half new and half old, and several mistakes take several runs to find.

Once both source files parse, one run should report every bad words line, or, if the lines are all good, every image without words. It should end with the number of mistakes and write no picture unless the whole set is good. A failed file write should still fail the run, though its message need not name a words line.

The cause sits in save. It does two jobs at once: it records in Output::written that an image number is taken, and it immediately calls write_png. Because make_entry ends each of its cases in save, checking a words line and changing the output tree are the same step. By the time line twenty turns out to be wrong, the pictures of the nineteen lines before it are already on disk.

The loop in write_lettering makes this worse by returning at the first make_entry that fails. The person editing the words file sees one message, corrects one line and runs again to learn about the next one. The final check for images without words behaves the same way: it names the first missing image and returns, although the loop around it already walks through all the numbers.

A small example shows both effects. Suppose line 5 makes image 16 correctly, line 6 names an unknown style, line 7 is fine and line 8 makes image 16 again. Today image 16 is written for line 5, line 6 prints its unknown style message, and the function returns false. Nothing is said about line 8, and images/options/detail.png has already been replaced.

With the behaviour I want, the same input prints the unknown style message for line 6 and "image 16 is made twice" for line 8, then "lettering: 2 mistakes, nothing written". The function still returns false, but detail.png keeps whatever content it had before the run. Line 7 is drawn in memory and discarded with the rest.

The straightforward way is to separate drawing from writing. I replace Output with a PictureSet that holds one Picture per image number and a claimed flag for each. Every maker draws into that set, and a new function, write_pictures, walks it only after everything has succeeded. Holding the set in memory is affordable, because there are only 101 slots and the unclaimed ones stay empty pictures.

I consider two alternatives. Writing into a temporary directory and renaming it would also protect the tree, but it brings file system handling into a function that otherwise only needs write_png, and other generators share the same out_root. Running the whole drawing twice, first as a check and then for real, would keep save as it is, but it would do all the work twice and need a mode flag in every maker. Keeping the pictures is simpler than either.

Once the loop goes on after a failure, the duplicate check needs more care. If an image counted as taken only after its picture was drawn, a line with undrawable text would leave its number free, and a second line for the same number would pass unnoticed until the first was repaired. So make_entry claims its numbers before it draws. The cost is a small change in precedence: a line that both repeats an image and has bad text now reports the repetition, where today it reports the text.

Pairs need one more rule. A pair uses two numbers, and claim looks at both before it takes either. Suppose a pair at image 3 is right, and a later line says 4 by mistake with a pair style. Image 4 is already taken, so that line is reported. If it had still taken image 5 on the way, a correct pair at 5 would then be called a duplicate as well, and the reader would be chasing a mistake that does not exist.

The missing image check has a similar trap. A line with an unknown style claims nothing, so its image would also be listed as having no words, and the same slip would be reported twice. I therefore run that check only when there are no mistakes so far. It then lists every missing image instead of the first: with no words for images 92 and 93, today only 92 is named, after the other pictures have been written, whereas the new code names both and writes nothing.

Each bad line still gives one message, its first problem, since make_entry returns as soon as something is wrong. That seems the right granularity, because later checks within a line often depend on earlier ones: without a known style there is nothing to measure the text against. I also clear error before each line, so that no message can carry over text from the previous one.

The pictures drawn from code go through the same set. make_drawn keeps its order and its image numbers, but it hands each picture to add_drawn, which claims the number and moves the picture in. It runs even when words lines have failed, so a problem with the letters strip appears in the same run. Drawing is the only work this adds to a failing run.

Failures on disk are a different matter from mistakes in the sources. write_pictures stops at the first file it cannot write, because a full disk or a missing permission probably affects the following files too. The text "cannot write" followed by the image name stays, but the message no longer carries a words line number, since by then no particular line is being processed. Such a failure can still leave some files written, and that cannot be avoided without staging the files somewhere else.

Callers need no change. The signature stays, the result is still false on any failure, and the generator's main program combines it with the other writers through &&, so a mistake still stops that chain. For good sources the same drawing functions receive the same arguments, so the pictures stay the same. Only the order of writing changes, from the order of the words lines to the order of the image numbers, and no file is written twice.

A test should use a words file with two bad lines and a good line before them, and check that the call returns false, that both line numbers appear on stderr and that the output directory holds no picture. A second should remove the words for two images and expect both numbers in the messages. A third should put a line with undrawable text before another line for the same image and expect the duplicate to be named. Comparing two runs from the same good sources remains useful for the successful path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // write_lettering: every picture of the game that is lettering (menus, options, notices,
 // name entry, loading screen), from the font and the words files under data/lettering/.
+// The whole set is drawn in memory first, so that a mistake in either file writes nothing.
 #include "assetgen.h"
 #include "common/png_io.h"
 #include "font.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -93,20 +96,40 @@
     return true;
 }
 
-struct Output {
-    std::string out_root;
-    std::array<bool, pyrrhex::num_images> written{};
+// The pictures of one run, kept in memory until the whole set is known to be good.
+struct PictureSet {
+    std::array<Picture, pyrrhex::num_images> pictures;
+    std::array<bool, pyrrhex::num_images> claimed{}; // by a words line or by make_drawn
 };
 
-bool save(Output& o, int image, const Picture& pic, std::string& error) {
-    if (o.written[image]) {
-        error = "image " + std::to_string(image) + " is made twice";
-        return false;
-    }
-    o.written[image] = true;
-    if (!write_png(o.out_root + pyrrhex::image_names[image], pic)) {
-        error = std::string("cannot write ") + pyrrhex::image_names[image];
-        return false;
+// Takes the images first..last for one maker. When any of them is taken already, none is
+// claimed, so that a wrong number does not make the right line for its neighbour look wrong.
+bool claim(PictureSet& set, int first, int last, std::string& error) {
+    for (int n = first; n <= last; ++n)
+        if (set.claimed[n]) {
+            error = "image " + std::to_string(n) + " is made twice";
+            return false;
+        }
+    for (int n = first; n <= last; ++n)
+        set.claimed[n] = true;
+    return true;
+}
+
+// Claims one image and puts its finished picture into the set.
+bool add_drawn(PictureSet& set, int image, Picture pic, std::string& error) {
+    if (!claim(set, image, image, error)) return false;
+    set.pictures[image] = std::move(pic);
+    return true;
+}
+
+// Writes the finished set under out_root, stopping at the first file that fails.
+bool write_pictures(const PictureSet& set, const std::string& out_root, std::string& error) {
+    for (int n = 0; n < pyrrhex::num_images; ++n) {
+        if (!set.claimed[n]) continue;
+        if (!write_png(out_root + pyrrhex::image_names[n], set.pictures[n])) {
+            error = std::string("cannot write ") + pyrrhex::image_names[n];
+            return false;
+        }
     }
     return true;
 }
@@ -123,7 +146,8 @@
     return n < pyrrhex::num_images && is_lettering(n) && !is_drawn(n);
 }
 
-bool make_entry(const Font& font, const WordsEntry& e, Output& o, std::string& error) {
+// Draws the picture or pair of one words line into the set; false with the line's first problem.
+bool make_entry(const Font& font, const WordsEntry& e, PictureSet& set, std::string& error) {
     const Style* s = find_style(e.style);
     if (!s) {
         error = "unknown style \"" + e.style + "\"";
@@ -147,34 +171,35 @@
         error = "style " + e.style + " takes one line of text";
         return false;
     }
-    Picture pic;
+    // Claimed before drawing, so that a second line for the same image is noticed even when
+    // this line's text cannot be drawn.
+    if (!claim(set, e.image, last, error)) return false;
+    Picture& pic = set.pictures[e.image];
     switch (s->kind) {
     case Kind::word:
-        return word_picture(font, e.lines[0], *s, true, pic, error) && save(o, e.image, pic, error);
+        return word_picture(font, e.lines[0], *s, true, pic, error);
     case Kind::pair:
-        if (!word_picture(font, e.lines[0], *s, true, pic, error) || !save(o, e.image, pic, error))
-            return false;
-        return word_picture(font, e.lines[0], *s, false, pic, error) &&
-               save(o, e.image + 1, pic, error);
+        return word_picture(font, e.lines[0], *s, true, pic, error) &&
+               word_picture(font, e.lines[0], *s, false, set.pictures[last], error);
     case Kind::loading:
-        return draw_loading(font, e.lines, pic, error) && save(o, e.image, pic, error);
+        return draw_loading(font, e.lines, pic, error);
     case Kind::title:
-        return draw_title(font, e.lines, pic, error) && save(o, e.image, pic, error);
+        return draw_title(font, e.lines, pic, error);
     case Kind::name_entry:
-        return draw_name_entry(font, e.lines, pic, error) && save(o, e.image, pic, error);
+        return draw_name_entry(font, e.lines, pic, error);
     }
     return false;
 }
 
 // The pictures drawn from code rather than words: bar, meter cells, letters strip.
-bool make_drawn(const Font& font, Output& o, std::string& error) {
-    if (!save(o, 1, draw_bar_piece(), error)) return false;
+bool make_drawn(const Font& font, PictureSet& set, std::string& error) {
+    if (!add_drawn(set, 1, draw_bar_piece(), error)) return false;
     for (int level = 0; level < 5; ++level)
-        if (!save(o, 29 + 2 * level, draw_meter_cell(level, true), error) ||
-            !save(o, 30 + 2 * level, draw_meter_cell(level, false), error))
+        if (!add_drawn(set, 29 + 2 * level, draw_meter_cell(level, true), error) ||
+            !add_drawn(set, 30 + 2 * level, draw_meter_cell(level, false), error))
             return false;
     Picture strip;
-    return draw_letters_strip(font, strip, error) && save(o, 100, strip, error);
+    return draw_letters_strip(font, strip, error) && add_drawn(set, 100, std::move(strip), error);
 }
 
 } // namespace
@@ -192,25 +217,40 @@
         std::fprintf(stderr, "lettering: %s\n", error.c_str());
         return false;
     }
-    Output o;
-    o.out_root = out_root;
+    // Draw everything and report each mistake before touching the output tree.
+    PictureSet set;
+    int mistakes = 0;
     for (const WordsEntry& e : words) {
-        if (!make_entry(font, e, o, error)) {
+        error.clear();
+        if (!make_entry(font, e, set, error)) {
             std::fprintf(stderr, "lettering: %s:%d: %s\n", words_path.c_str(), e.line_no,
                          error.c_str());
-            return false;
+            ++mistakes;
         }
     }
-    if (!make_drawn(font, o, error)) {
+    error.clear();
+    if (!make_drawn(font, set, error)) {
         std::fprintf(stderr, "lettering: %s\n", error.c_str());
-        return false;
-    }
-    for (int n = 0; n < pyrrhex::num_images; ++n)
-        if (is_lettering(n) && !o.written[n]) {
-            std::fprintf(stderr, "lettering: %s gives no words for image %d (%s)\n",
-                         words_path.c_str(), n, pyrrhex::image_names[n]);
-            return false;
-        }
+        ++mistakes;
+    }
+    // A bad line may leave its image unclaimed; listing that image too would report the same
+    // mistake twice, so the gaps are looked for only when all else is right.
+    if (mistakes == 0)
+        for (int n = 0; n < pyrrhex::num_images; ++n)
+            if (is_lettering(n) && !set.claimed[n]) {
+                std::fprintf(stderr, "lettering: %s gives no words for image %d (%s)\n",
+                             words_path.c_str(), n, pyrrhex::image_names[n]);
+                ++mistakes;
+            }
+    if (mistakes > 0) {
+        std::fprintf(stderr, "lettering: %d mistake%s, nothing written\n", mistakes,
+                     mistakes == 1 ? "" : "s");
+        return false;
+    }
+    if (!write_pictures(set, out_root, error)) {
+        std::fprintf(stderr, "lettering: %s\n", error.c_str());
+        return false;
+    }
     return true;
 }
 
